Several asset checks only count what is wrong. When a face is wound against its normal, a corner has no normal or texcoord, a slope is too steep, or a gun normal map texel is bad, the failure gives a number but not the place. A gun texcoord outside the atlas stops the test at the first bad value, and a stale generated file is only called stale. These failures should also say where the first few offenders are, or at which byte the files part, so that the asset can be fixed. What passes and fails must stay the same. The reporting needs its own cases on small handmade data.

The checks in question share one pattern: walk a mesh or an image, increment an `int` for each bad element, and expect the `int` to be zero. That decides pass or fail correctly, but it discards the one thing a person needs next. If `againstNormal` is 3 for a model, the failure shows 3, 0 and the path, and whoever exported the mesh has to write a throwaway loop to find the three faces.

The same loss occurs in six counters: `cornersWithoutNormal` and `cornersWithoutTexcoord` in `Load`, `againstNormal` in the winding test, `tooSteep` in the slope test, and `badLength` with `facingIn` in the normal map test. At the moment each counter is incremented, the position or texel index is at hand, so nothing new has to be computed to find it. It only has to be kept.

Two further checks have the same gap in a different form. The gun atlas test uses `ASSERT_GE` and `ASSERT_LE` inside the loop, so it stops at the first bad coordinate and prints its value without the triangle it belongs to. The generator test compares whole files with `==` inside `EXPECT_TRUE`, which reports only that the comparison is false, plus the file name. Whether a file was truncated or one byte changed in the middle remains unknown.

I want one small collector, `Offenders`, that replaces the counters. It counts every offender and keeps the text of the first three. Streaming it prints those places separated by semicolons, followed by how many more there are. Each expectation stays an `EXPECT_EQ` against zero on `Count()`, so pass and fail are decided by the same number as today.

The obvious alternative is an `EXPECT` inside each loop, with the place streamed into it. I reject that because a mesh exported with flipped winding would fail on every triangle, and the normal map test would produce a failure per texel. A wall of identical failures is as hard to use as a bare count. The limit of three keeps the report short, and the total still tells a single slip from a wholesale export mistake.

For a mesh, a triangle index alone is a poor address, because `Load` numbers triangles in reading order across all shapes and that number need not match a line in the OBJ file. So the description also gives the centre of the triangle, which can be looked up in a modelling tool. For a corner lacking a normal or texcoord I give the corner's own position. `Load` appends a triangle only after its corners are read, so `model.triangles.size()` inside the corner loop is exactly the index the current triangle will receive.

The winding and slope loops move into functions that take a vector of triangles, `FacesAgainstTheirNormals` and `SlopesTooSteepToWalk`. Their conditions stay as they are: a dot product at or below zero for winding, and a `ny` above 0.01 and below 0.866 for slopes. The reason for moving them is that a check expecting zero also passes when it is blind. As functions, they can be run on a mesh that is known to be wrong, which the committed assets should never be.

Take a flat face with corners (0, 0, 0), (0, 0, 3) and (3, 0, 0) and its normals pointing up, followed by the same face with its last two corners swapped. The cross product is (0, 9, 0) for the first and points down for the second, so only the second is wrong. The present loop ends with `againstNormal` at 1 and says no more than that. The new function also returns a count of 1, and its text reads "triangle 1 around (1, 0, 1)".

For slopes, the face (0, 0, 0), (0, 0, 3), (3, 3, 0) has the cross product (-9, 9, 0), so its `ny` is about 0.707 and it is too steep. Lowering the third corner to a height of 1 gives (-3, 9, 0) and a `ny` of about 0.949, which is walkable. An upright face has a `ny` of 0 and counts as a wall. A mesh with a flat, a gentle, a steep and an upright face should therefore report exactly one offender, triangle 2, and that text also carries its angle in degrees. I would match only the start of the text in the test, because the last decimals of the angle depend on `acos`.

The atlas check needs care, since it moves from four assertions to one condition. A NaN coordinate fails `ASSERT_GE` today, and a test written as `uv.x < 0.0f || uv.x > 1.0f` would let it through. I therefore negate the accepted range, so anything not provably between 0 and 1 is an offender, and 0 and 1 themselves stay accepted. Going on past the first bad coordinate is harmless, because the loop is the last thing that test does.

In the normal map test, the texel is described by its column and row, `i % width` and `i / width`, together with the decoded vector. I build that text in a lambda called only when a condition fails, so a good image costs no string work per texel. `tilted` stays a plain `int`: there a large count is the wanted result, and listing places would mean nothing.

For the byte comparison, `FirstDifference` returns an empty string for equal contents, and otherwise the first differing offset with both sizes. Expecting an empty string is the same condition as equality, and gtest prints the returned text on failure. With "abcd" against "ab", the result is "first differs at byte 2 (4 bytes against 2)", which shows a truncated file at once. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe. A missing committed file reads as empty and is reported at byte 0 with a size of 0. The existing hint to run the generator stays in the message.

The tests should pin down the collector's text with no offenders, with exactly three, and with five, because the boundary at three is where an off-by-one would hide. They should also cover the two mesh functions on the handmade faces above and `FirstDifference` for equal, changed and shortened contents. All of these follow from arithmetic and need no asset files. I add no new expectation about the committed assets, since the aim is to explain the present failures better and not to judge the assets more strictly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,10 +49,46 @@
     std::array<Vec2, 3> uvs;
 };
 
+// What a check found wrong: how many there are, and where the first few of them sit.
+class Offenders {
+public:
+    void Add(const std::string& place) {
+        if (count < kNamed) {
+            places += (count == 0 ? "" : "; ") + place;
+        }
+        ++count;
+    }
+    int Count() const { return count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Offenders& offenders) {
+        out << offenders.places;
+        if (offenders.count > kNamed) {
+            out << "; and " << (offenders.count - kNamed) << " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kNamed = 3;
+
+    int count = 0;
+    std::string places;
+};
+
+std::string Describe(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string DescribeCorner(size_t triangle, const Vec3& position) {
+    return "triangle " + std::to_string(triangle) + " at " + Describe(position);
+}
+
 struct LoadedModel {
     bool parsed = false;
-    int cornersWithoutNormal = 0;
-    int cornersWithoutTexcoord = 0;
+    Offenders cornersWithoutNormal;
+    Offenders cornersWithoutTexcoord;
     std::vector<Triangle> triangles;
     Vec3 min{1e9f, 1e9f, 1e9f};
     Vec3 max{-1e9f, -1e9f, -1e9f};
@@ -73,13 +111,15 @@
                 const float* p = &attrib.vertices[3 * static_cast<size_t>(index.vertex_index)];
                 triangle.positions[k] = {p[0], p[1], p[2]};
                 if (index.normal_index < 0) {
-                    ++model.cornersWithoutNormal;
+                    model.cornersWithoutNormal.Add(
+                        DescribeCorner(model.triangles.size(), triangle.positions[k]));
                 } else {
                     const float* n = &attrib.normals[3 * static_cast<size_t>(index.normal_index)];
                     triangle.normals[k] = {n[0], n[1], n[2]};
                 }
                 if (index.texcoord_index < 0) {
-                    ++model.cornersWithoutTexcoord;
+                    model.cornersWithoutTexcoord.Add(
+                        DescribeCorner(model.triangles.size(), triangle.positions[k]));
                 } else {
                     const float* t = &attrib.texcoords[2 * static_cast<size_t>(index.texcoord_index)];
                     triangle.uvs[k] = {t[0], t[1]};
@@ -98,6 +138,38 @@
 
 Vec3 FaceNormal(const Triangle& t) {
     return Normalize(Cross(t.positions[1] - t.positions[0], t.positions[2] - t.positions[0]));
+}
+
+std::string DescribeTriangle(const std::vector<Triangle>& triangles, size_t index) {
+    const auto& p = triangles[index].positions;
+    const Vec3 centre = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
+    return "triangle " + std::to_string(index) + " around " + Describe(centre);
+}
+
+// The faces wound against the normals of their own corners.
+Offenders FacesAgainstTheirNormals(const std::vector<Triangle>& triangles) {
+    Offenders against;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& n = triangles[i].normals;
+        if (Dot(FaceNormal(triangles[i]), n[0] + n[1] + n[2]) <= 0.0f) {
+            against.Add(DescribeTriangle(triangles, i));
+        }
+    }
+    return against;
+}
+
+// The upward faces that are neither flat enough to walk (30 degrees at most) nor a wall.
+Offenders SlopesTooSteepToWalk(const std::vector<Triangle>& triangles) {
+    const float cos30 = 0.866f;
+    Offenders tooSteep;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const float ny = FaceNormal(triangles[i]).y;
+        if (ny > 0.01f && ny < cos30) {
+            const float degrees = std::acos(ny) / kDegreesToRadians;
+            tooSteep.Add(DescribeTriangle(triangles, i) + " slopes " + std::to_string(degrees) + " degrees");
+        }
+    }
+    return tooSteep;
 }
 
 // Answers "what does a vertical line through (x, z) cross?" for the level, with the triangles
@@ -177,14 +249,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the bytes of two files part; empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first differs at byte " + std::to_string(offset) + " (" + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size()) + ")";
+}
+
+// A face with one normal at all its corners, for trying the checks on a mesh made by hand.
+Triangle MakeTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return {{{a, b, c}}, {{normal, normal, normal}}, {}};
+}
+
+// The text a failing check shows.
+std::string Text(const Offenders& offenders) {
+    return (testing::Message() << offenders).GetString();
+}
+
+TEST(AssetFilesTest, ReportNamesTheFirstThreeOffendersAndCountsTheRest) {
+    Offenders offenders;
+    EXPECT_EQ(offenders.Count(), 0);
+    EXPECT_EQ(Text(offenders), "");
+    for (const char* place : {"a", "b", "c"}) {
+        offenders.Add(place);
+    }
+    EXPECT_EQ(Text(offenders), "a; b; c");
+    offenders.Add("d");
+    offenders.Add("e");
+    EXPECT_EQ(offenders.Count(), 5);
+    EXPECT_EQ(Text(offenders), "a; b; c; and 2 more");
+}
+
+TEST(AssetFilesTest, MeshChecksFindTheBadFaceOfAHandmadeMesh) {
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 a{0.0f, 0.0f, 0.0f};
+    const Vec3 b{0.0f, 0.0f, 3.0f};
+    const Vec3 c{3.0f, 0.0f, 0.0f};
+    const Offenders against = FacesAgainstTheirNormals({MakeTriangle(a, b, c, up), MakeTriangle(a, c, b, up)});
+    EXPECT_EQ(against.Count(), 1);
+    EXPECT_EQ(Text(against), "triangle 1 around (1, 0, 1)");
+    // Flat, rising 1 in 3, rising 1 in 1, upright: only the third can be neither walked nor a wall.
+    const Offenders tooSteep = SlopesTooSteepToWalk(
+        {MakeTriangle(a, b, c, up), MakeTriangle(a, b, {3.0f, 1.0f, 0.0f}, up),
+         MakeTriangle(a, b, {3.0f, 3.0f, 0.0f}, up), MakeTriangle(a, {0.0f, 3.0f, 0.0f}, c, up)});
+    EXPECT_EQ(tooSteep.Count(), 1);
+    EXPECT_EQ(Text(tooSteep).find("triangle 2 around (1, 1, 1)"), 0u) << tooSteep;
+}
+
+TEST(AssetFilesTest, ByteComparisonSaysWhereTwoFilesPart) {
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "first differs at byte 2 (4 bytes against 4)");
+    EXPECT_EQ(FirstDifference("abcd", "ab"), "first differs at byte 2 (4 bytes against 2)");
+}
+
 TEST(AssetFilesTest, EveryFaceCornerCarriesANormalAndATexcoord) {
     for (const char* path : kModels) {
         const LoadedModel model = Load(path);
         ASSERT_TRUE(model.parsed) << path;
         // The loader reads a normal and a texcoord for every corner, present or not.
         EXPECT_FALSE(model.triangles.empty()) << path;
-        EXPECT_EQ(model.cornersWithoutNormal, 0) << path;
-        EXPECT_EQ(model.cornersWithoutTexcoord, 0) << path;
+        EXPECT_EQ(model.cornersWithoutNormal.Count(), 0) << path << ": " << model.cornersWithoutNormal;
+        EXPECT_EQ(model.cornersWithoutTexcoord.Count(), 0) << path << ": " << model.cornersWithoutTexcoord;
     }
 }
 
@@ -193,14 +321,8 @@
     for (const char* path : kModels) {
         const LoadedModel model = Load(path);
         ASSERT_TRUE(model.parsed) << path;
-        int againstNormal = 0;
-        for (const Triangle& t : model.triangles) {
-            const Vec3 corners = t.normals[0] + t.normals[1] + t.normals[2];
-            if (Dot(FaceNormal(t), corners) <= 0.0f) {
-                ++againstNormal;
-            }
-        }
-        EXPECT_EQ(againstNormal, 0) << path;
+        const Offenders againstNormal = FacesAgainstTheirNormals(model.triangles);
+        EXPECT_EQ(againstNormal.Count(), 0) << path << ": " << againstNormal;
     }
 }
 
@@ -321,15 +443,8 @@
     const LoadedModel level = Load("assets/models/Map1.obj");
     ASSERT_TRUE(level.parsed);
     // Any upward-facing surface is either flat enough to walk (30 degrees at most) or a wall.
-    const float cos30 = 0.866f;
-    int tooSteep = 0;
-    for (const Triangle& t : level.triangles) {
-        const float ny = FaceNormal(t).y;
-        if (ny > 0.01f && ny < cos30) {
-            ++tooSteep;
-        }
-    }
-    EXPECT_EQ(tooSteep, 0);
+    const Offenders tooSteep = SlopesTooSteepToWalk(level.triangles);
+    EXPECT_EQ(tooSteep.Count(), 0) << tooSteep;
 }
 
 // The baked light at a point of the level's upward faces, read the way the level's shader reads
@@ -424,14 +539,17 @@
     EXPECT_NEAR(length, 1.5f, 0.2f);
     EXPECT_GT(length, 3.0f * (gun.max.x - gun.min.x));
     EXPECT_GT(length, gun.max.y - gun.min.y);
-    for (const Triangle& t : gun.triangles) {
-        for (const Vec2& uv : t.uvs) {
-            ASSERT_GE(uv.x, 0.0f);
-            ASSERT_LE(uv.x, 1.0f);
-            ASSERT_GE(uv.y, 0.0f);
-            ASSERT_LE(uv.y, 1.0f);
-        }
-    }
+    Offenders outsideAtlas;
+    for (size_t i = 0; i < gun.triangles.size(); ++i) {
+        for (const Vec2& uv : gun.triangles[i].uvs) {
+            // Asked as "not inside", so that a coordinate that is no number counts as well.
+            if (!(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)) {
+                outsideAtlas.Add(DescribeTriangle(gun.triangles, i) + " maps to (" + std::to_string(uv.x) +
+                                 ", " + std::to_string(uv.y) + ")");
+            }
+        }
+    }
+    EXPECT_EQ(outsideAtlas.Count(), 0) << outsideAtlas;
 }
 
 TEST(AssetFilesTest, GunTexturesDecodeAtAtlasSize) {
@@ -455,19 +573,27 @@
     int channels = 0;
     unsigned char* pixels = stbi_load("assets/textures/gun_normal.png", &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
-    int badLength = 0;
-    int facingIn = 0;
+    Offenders badLength;
+    Offenders facingIn;
     int tilted = 0;
     for (int i = 0; i < width * height; ++i) {
         const Vec3 n{pixels[3 * i] / 127.5f - 1.0f, pixels[3 * i + 1] / 127.5f - 1.0f,
                      pixels[3 * i + 2] / 127.5f - 1.0f};
-        badLength += std::fabs(Length(n) - 1.0f) > 0.03f ? 1 : 0;
-        facingIn += n.z <= 0.0f ? 1 : 0;
+        const auto texel = [&] {
+            return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + " holds " +
+                   Describe(n);
+        };
+        if (std::fabs(Length(n) - 1.0f) > 0.03f) {
+            badLength.Add(texel());
+        }
+        if (n.z <= 0.0f) {
+            facingIn.Add(texel());
+        }
         tilted += n.z < 0.98f ? 1 : 0;
     }
     stbi_image_free(pixels);
-    EXPECT_EQ(badLength, 0);
-    EXPECT_EQ(facingIn, 0);
+    EXPECT_EQ(badLength.Count(), 0) << badLength;
+    EXPECT_EQ(facingIn.Count(), 0) << facingIn;
     // Some relief is there at all (panel lines, vents, ribs).
     EXPECT_GT(tilted, width * height / 100);
 }
@@ -567,8 +693,10 @@
         const std::string first = ReadBytes(scratch / "first" / relative);
         ASSERT_FALSE(first.empty()) << relative;
         // Same bytes on every run, and the committed file is what the generator makes today.
-        EXPECT_TRUE(first == ReadBytes(scratch / "second" / relative)) << relative << " differs between runs";
-        EXPECT_TRUE(first == ReadBytes(file)) << file << " is stale: run korvane_assetgen assets";
+        EXPECT_EQ(FirstDifference(first, ReadBytes(scratch / "second" / relative)), "")
+            << relative << " differs between runs";
+        EXPECT_EQ(FirstDifference(first, ReadBytes(file)), "")
+            << file << " is stale: run korvane_assetgen assets";
     }
     fs::remove_all(scratch);
 }
